The C test provider answers six instance operations with the same not-supported status and message, so the C++ tests cannot tell which provider function a call reached. If the instance table sent getInstance to the enumerateInstances function, the result would look identical. Let the tests find out which of these operations was refused last, while the status and message they already get stay the same.

Today CTestEnumInstances is the one function that builds the not-supported status, and the get, create, modify, delete and query functions all forward to it. The caller therefore receives CMPI_RC_ERR_NOT_SUPPORTED with the text "enumerate in C" whichever of the six functions it entered. This matters because CTestEnumInstances and CTestGetInstance have exactly the same parameter list. If the stub macro put these two into each other's slots, the compiler would have nothing to object to and the returned status would not show it either.

The fix is to remember the name of the operation that was refused. I cannot simply set a variable in each function and keep the forwarding, because CTestEnumInstances would then overwrite the name that its caller had just stored. So I move the status into a small helper, CTestNotSupported, which takes the operation name, stores it in _refusedOperation and returns the status. CTestEnumInstances becomes an ordinary user of that helper like the other five functions. This also removes the odd need to pass NULL for a property list that create, delete and query do not have.

The other obvious way is to put the operation name into the message text. I reject it because the C++ test checks the present message through getInstance, so a different text would break that check. A separate reader function, c_provider_refused_operation, leaves the status alone and follows the pattern of c_provider_hook_runs, which already exposes a static variable to the C++ side. For the names I use the members of CMPIInstanceMIFT, such as "getInstance" and "execQuery", so that a test can compare the result directly with the slot it called.

Take a call through the getInstance slot. Under the present lines it yields return code 7 and "enumerate in C", and a call through enumerateInstances yields the same pair. Under the new lines both calls still yield that pair, but the reader function returns "getInstance" after the first and "enumerateInstances" after the second. If the two slots were swapped, a call through getInstance would leave "enumerateInstances" behind, and a comparison would fail.

Before any operation has been refused, the reader function returns NULL, because the static pointer starts out that way. A C++ test should therefore check for NULL before it builds a std::string from the result. The value belongs to the whole provider and is never reset, so a test should make its call and read the name straight afterwards. The stored pointers refer to string literals, so there is nothing to free and no lifetime to manage. A useful test calls each of the six slots in turn and pins the name after every call, together with the unchanged return code and message.

@@ -13,6 +13,9 @@
 /* Counts runs of the hook given to the stub macro; the C++ test reads it through
    c_provider_hook_runs. */
 static int _hookRuns;
+/* Names the operation that was refused last, as its member of CMPIInstanceMIFT is called; NULL
+   until one is refused. The C++ side reads it through c_provider_refused_operation. */
+static const char *_refusedOperation;
 
 static CMPIStatus CTestCleanup(CMPIInstanceMI *mi, const CMPIContext *ctx, CMPIBoolean term) {
   CMReturn(CMPI_RC_OK);
@@ -37,42 +40,49 @@
   CMReturn(CMPI_RC_OK);
 }
 
+/* The operations below all end here, so each reports not-supported with this message; the test
+   checks it through getInstance. The status is the same for all of them, so the recorded name is
+   what tells them apart. */
+static CMPIStatus CTestNotSupported(const char *operation) {
+  _refusedOperation = operation;
+  CMReturnWithChars(_broker, CMPI_RC_ERR_NOT_SUPPORTED, "enumerate in C");
+}
+
+/* This and CTestGetInstance have the same signature, so the compiler would not notice if their
+   table slots were swapped. */
 static CMPIStatus CTestEnumInstances(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                      const CMPIResult *rslt, const CMPIObjectPath *ref,
                                      const char **props) {
-  /* Every other instance operation forwards here, so each reports not-supported with this message;
-     the test checks it through getInstance. */
-  CMReturnWithChars(_broker, CMPI_RC_ERR_NOT_SUPPORTED, "enumerate in C");
+  return CTestNotSupported("enumerateInstances");
 }
 
 static CMPIStatus CTestGetInstance(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                    const CMPIResult *rslt, const CMPIObjectPath *ref,
                                    const char **props) {
-  return CTestEnumInstances(mi, ctx, rslt, ref, props);
+  return CTestNotSupported("getInstance");
 }
 
 static CMPIStatus CTestCreateInstance(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                       const CMPIResult *rslt, const CMPIObjectPath *ref,
                                       const CMPIInstance *inst) {
-  /* create has no property list, so NULL goes in its place. */
-  return CTestEnumInstances(mi, ctx, rslt, ref, NULL);
+  return CTestNotSupported("createInstance");
 }
 
 static CMPIStatus CTestModifyInstance(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                       const CMPIResult *rslt, const CMPIObjectPath *ref,
                                       const CMPIInstance *inst, const char **props) {
-  return CTestEnumInstances(mi, ctx, rslt, ref, props);
+  return CTestNotSupported("modifyInstance");
 }
 
 static CMPIStatus CTestDeleteInstance(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                       const CMPIResult *rslt, const CMPIObjectPath *ref) {
-  return CTestEnumInstances(mi, ctx, rslt, ref, NULL);
+  return CTestNotSupported("deleteInstance");
 }
 
 static CMPIStatus CTestExecQuery(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                  const CMPIResult *rslt, const CMPIObjectPath *ref,
                                  const char *query, const char *lang) {
-  return CTestEnumInstances(mi, ctx, rslt, ref, NULL);
+  return CTestNotSupported("execQuery");
 }
 
 /* The test expects one factory call to leave the caller's broker in _broker and _hookRuns at 1. */
@@ -81,3 +91,5 @@
 const CMPIBroker *c_provider_broker(void) { return _broker; }
 /* Lets the C++ test read the static counter. */
 int c_provider_hook_runs(void) { return _hookRuns; }
+/* Lets the C++ side see which function a refused call reached; NULL before the first one. */
+const char *c_provider_refused_operation(void) { return _refusedOperation; }
